A trash page only reacts when its copy is deleted elsewhere. If the copy is restored from another window, Restore and Delete Permanently stay enabled although the copy has left the trash, and pressing either can only end in a refusal. A page opened for a copy that no longer exists is blank, with both buttons enabled and no explanation.

The page should match where its copy stands. Once the copy is restored, the buttons are off and the trashed date is hidden, and both come back if it is trashed again. A copy already missing on opening is reported as gone, with the buttons off. A store that cannot be read must not be reported as a missing copy.

The page learns about changes made elsewhere through one connection to `objectsDidChange`. That handler returns at once unless `changes.deleted` contains `brickSet_`, so deletion is the one outside event it recognises. A restore does not delete anything: it changes the copy, so the id arrives in `changes.updated`, and the handler ignores it.

Take a page open on copy A while another window restores A. The signal carries `updated = [A]` and an empty `deleted`. Under the present condition `!changes.deleted.contains(brickSet_)` is true, so the handler returns and both buttons stay enabled. `TrashViewModel` refuses to restore or delete a copy that is not trashed and listed, so no data is lost, but the user is offered two actions that can only fail. The comment above `report` already says that the page no longer acts on a copy that has left the trash, and here that does not hold.

The second gap is at construction. `objectIfExists` returns null when the id names no object, and it throws `ObjectStoreError` when the store cannot be read. The constructor ends with a null `copy` in both cases and cannot tell them apart afterwards. With a null `copy` the date is skipped, and the note about a missing copy stays hidden because only a later deletion signal shows it. A page opened on an id deleted a moment earlier therefore says nothing about it, and no deletion signal will follow to correct that.

I want one place that turns the state of the copy into what the page shows, used both when the page opens and when a change arrives. The reading goes into a small function that returns an optional pointer: no value when the store cannot be read, a null pointer when the copy is gone, and the object otherwise. The constructor still works with a plain `copy`, which is null for the first two outcomes, so the code that fills the page keeps its conditions. The warning in the log stays as it is.

The display side is a lambda, `showCopy`, local to the constructor because it needs the `gone` and `trashed` labels, which are not members. It takes the copy as it is now. A null copy shows the note and disables the buttons. A copy with `isTrashed()` true enables the buttons and shows the date. A copy that exists but is not trashed disables the buttons and hides the date, without the note, because that copy is not gone. With `updated = [A]` and A restored, the new handler reads A, gets `isTrashed()` false, and both buttons go off.

A narrower fix would be to disable the buttons whenever `updated` contains the id. That is wrong for updates that leave the copy in the trash, since a change to another property would then lock the page. Asking the copy for `isTrashed()` gives the right answer for every update. It also covers the way back: if the copy is trashed again while the page is open, the buttons become usable again, which is correct because the page describes a trashed copy once more. I adjust the comment above `report` to say so.

The handler looks the copy up again through the context instead of capturing the pointer. This keeps an object of the context out of a connection that the context itself owns, and it also works when the first read failed and no pointer was obtained. The context is the sender of the signal, so the reference is valid whenever the lambda runs. The context merges a change before it announces it, so the values read there are the current ones. If that read fails, the page stays as it was, because an unreadable store says nothing about the copy.

Deletion is checked before the update, since one announcement can combine several saves and name the same id in both lists. In that case the copy is gone and nothing needs to be read. The `deleting_` check stays first, so the page's own delete still does not bring up the note. The page's own restore is announced through the same signal, so it now hides the date as well, which is right for a copy that is no longer in the trash.

The date label exists only when the copy has a `trashedDate()` at opening, so its pointer moves out of the `if` block, starts as null and is checked before use. The clock keeps telling its text while the label is hidden. If the copy is trashed again, the next tick, at most about a second later, supplies the current text. For a deleted copy the label stays visible beside the note, as it does today.

Tests should pin down four cases. Restoring the copy through another context disables both buttons, hides the date and leaves the note hidden, and trashing it again brings the buttons and the date back. Updating another property of a trashed copy leaves the buttons enabled. Opening a page on a deleted id shows the note with both buttons off. Deleting the copy elsewhere while the page is open still shows the note, whereas the page's own delete does not.

@@ -40,17 +40,24 @@
   return label;
 }
 
+// The copy as it is now, null when it exists no more; none when the store cannot be read, which
+// does not say that the copy is gone.
+std::optional<std::shared_ptr<OwnedItem>> readCopy(ManagedObjectContext& context, const ObjectID& id) {
+  try {
+    return std::dynamic_pointer_cast<OwnedItem>(context.objectIfExists(id));
+  } catch (const ObjectStoreError& error) {
+    qCWarning(AppLogger::persistence(), "The trashed copy could not be read: %s", error.what());
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 TrashDetailView::TrashDetailView(ManagedObjectContext& context, const ObjectID& brickSet, QWidget* parent)
     : QWidget(parent), model_(new TrashViewModel(context, this)), brickSet_(brickSet) {
-  std::shared_ptr<OwnedItem> copy;
-  try {
-    copy = std::dynamic_pointer_cast<OwnedItem>(context.objectIfExists(brickSet));
-  } catch (const ObjectStoreError& error) {
-    // The page shows no copy then; the trash list itself says whether it can be read.
-    qCWarning(AppLogger::persistence(), "The trashed copy could not be read: %s", error.what());
-  }
+  // Unread, the page shows no copy; the trash list itself says whether it can be read.
+  const std::optional<std::shared_ptr<OwnedItem>> read = readCopy(context, brickSet);
+  const std::shared_ptr<OwnedItem> copy = read.value_or(nullptr);
   auto* layout = new QVBoxLayout(this);
   layout->setSpacing(20);
   layout->addStretch(1);
@@ -65,8 +72,9 @@
   mono.setStyleHint(QFont::Monospace);
   mono.setFamily(QStringLiteral("monospace"));
   layout->addWidget(label(copy ? trashedCopyNumber(*copy) : QString(), mono, secondaryForeground()));
+  QLabel* trashed = nullptr;  // none for a copy without a trashed date
   if (copy && copy->trashedDate()) {
-    QLabel* trashed = label(trashedDateText(*copy), textStyleFont(TextStyle::caption), tertiaryForeground());
+    trashed = label(trashedDateText(*copy), textStyleFont(TextStyle::caption), tertiaryForeground());
     trashed->setObjectName(QStringLiteral("trashedDate"));
     layout->addWidget(trashed);
     // Told again with the list beside it, from the same moment.
@@ -115,14 +123,28 @@
 
   connect(restore_, &QPushButton::clicked, this, &TrashDetailView::restore);
   connect(delete_, &QPushButton::clicked, this, &TrashDetailView::deletePermanently);
-  // Deleted elsewhere (the trash emptied in another window, Reset Collection): said, and no
-  // button acts on it any more.
-  connect(&context, &ManagedObjectContext::objectsDidChange, this, [this, gone](const ObjectChanges& changes) {
-    if (deleting_ || !changes.deleted.contains(brickSet_)) return;
-    gone->show();
-    restore_->setEnabled(false);
-    delete_->setEnabled(false);
-  });
+  // The buttons act only on a copy in the trash. One that is gone is said to be; one that was
+  // restored no longer tells when it was trashed.
+  const auto showCopy = [this, gone, trashed](const std::shared_ptr<OwnedItem>& now) {
+    const bool inTrash = now && now->isTrashed();
+    gone->setVisible(!now);
+    if (trashed) trashed->setVisible(inTrash || !now);
+    restore_->setEnabled(inTrash);
+    delete_->setEnabled(inTrash);
+  };
+  if (read) showCopy(*read);
+  // Changed elsewhere: deleted (the trash emptied in another window, Reset Collection), restored
+  // or trashed again.
+  connect(&context, &ManagedObjectContext::objectsDidChange, this,
+          [this, &context, showCopy](const ObjectChanges& changes) {
+            if (deleting_) return;
+            if (changes.deleted.contains(brickSet_)) {
+              showCopy(nullptr);
+            } else if (changes.updated.contains(brickSet_)) {
+              // A copy that cannot be read now leaves the page as it was.
+              if (const auto now = readCopy(context, brickSet_)) showCopy(*now);
+            }
+          });
 }
 
 void TrashDetailView::restore() { report(model_->restore(brickSet_)); }
@@ -134,8 +156,8 @@
   report(error);
 }
 
-// Once the copy has left the trash, this page no longer acts on it: a restored copy cannot be
-// deleted for good from a page that still shows it as trashed.
+// Once the copy has left the trash, this page no longer acts on it, unless it is trashed again: a
+// restored copy cannot be deleted for good from the page of its time in the trash.
 void TrashDetailView::report(const std::optional<QString>& error) {
   if (error) {
     showInformation(window(), localized(QStringLiteral("inventory.changeFailed.title")), *error);
